Two report tests each carry their own loop that collects the names of the bands placed on a page. Keep that logic in one place in the test file, so that both tests read a page's band order the same way. Their checks should stay as they are.

The test that expects a single page fills a local QStringList by walking lReport.page(0).bands and appending b.name. The test that expects four pages does the same walk inside a lambda, with the page index as a parameter and a list called n. The two loops differ only in that index. If the way a placed band is identified ever changes, both have to change together, and nothing in the code ties them to each other.

I want a small function, bandNames, that takes the report and a page index and returns the names. It fits next to pdfTexts, which likewise turns pages into a QStringList. Widening one of the text helpers would be wrong, because those return what is printed, while these tests need the order of the bands. In the four-page test I keep lNames as a one-line lambda that binds lReport. The assertions can then go on calling lNames(0) and its siblings in their short form, and no expected value has to be touched.

The unnamed footer is the case to be careful with. Its name is an empty QString, and the four-page test expects that entry at the end of the list, so the function must append every name and must not filter out empty ones. The page index counts from 0, as Report::page does, which is worth a comment because pdfTexts right beside it counts from 1. Both callers assert that prepare() returned true before they read any page, so I add no handling for an unprepared report.

For page index 0 of the four-page test, the present lambda returns "row", "row" and an empty string, and bandNames(lReport, 0) returns the same three entries in the same order. In the single-page test the list still begins with "detail" and "child". The existing comparisons already pin down both the order and the empty name, so a separate test of the helper would add nothing.

@@ -157,6 +157,16 @@
     for (int i = 0; i < pReport.pageCount(); ++i)
         lTexts << pReport.pageText(i);
     return lTexts;
+}
+
+// Names of the bands on one page in the order they were placed; the page index starts at 0, and an
+// unnamed band gives an empty string.
+QStringList bandNames(const Report& pReport, int pPage)
+{
+    QStringList lNames;
+    for (const ReportPlacedBand& b : pReport.page(pPage).bands)
+        lNames << b.name;
+    return lNames;
 }
 
 // PDF pages are counted from 1, unlike Report::pageText.
@@ -516,9 +526,7 @@
 
     ASSERT_TRUE(lReport.prepare());
     ASSERT_EQ(lReport.pageCount(), 1);
-    QStringList lNames;
-    for (const ReportPlacedBand& b : lReport.page(0).bands)
-        lNames << b.name;
+    const QStringList lNames = bandNames(lReport, 0);
     // Per master record: detail, its child, the grouped lines, the shown group's header and footer
     // with nothing between, then "sometimes" once.
     const QStringList lExpected = {
@@ -580,12 +588,7 @@
     lReport.setBeforePrint([&] { lRow = lForcedCount = lHugeCount = 0; });
 
     ASSERT_TRUE(lReport.prepare());
-    auto lNames = [&](int pPage) {
-        QStringList n;
-        for (const ReportPlacedBand& b : lReport.page(pPage).bands)
-            n << b.name;
-        return n;
-    };
+    auto lNames = [&](int pPage) { return bandNames(lReport, pPage); };
     ASSERT_EQ(lReport.pageCount(), 4);
     // The unnamed footer is the last band on each page.
     EXPECT_EQ(lNames(0), (QStringList{QStringLiteral("row"), QStringLiteral("row"), QString()}));
